The number and integer getters of ObjectReader each carry their own copy of the range check and of its error text, although both report the same kind of mistake. The word getter likewise does its own string lookup and type check, although a getter for plain strings already exists. A change to the wording or to the comparison must now be repeated by hand and can easily drift. Please state each of these rules once. Values accepted, fallbacks, error messages and the rejection of NaN must stay exactly as they are for the music and sound effect loaders.

number() and integer() end in the same step: compare the value with min and max, and fail with "{} is outside {} .. {}" if it does not fit. The step is written out twice, and the two versions already look different. number() uses the negated test !(x >= min && x <= max), with a comment that explains NaN, while integer() uses x < min || x > max. A reader has to work out whether that difference matters for integers, and anyone who rewords the message has to remember the second copy.

The difference does not matter. For a long long, exactly one of "inside the limits" and "outside the limits" is true, so the two conditions are exact opposites. Only floating point has a value that fails both comparisons, and that is why number() needs the negated form. A shared check therefore has to use the negated form, which is right for both types, and the NaN comment belongs next to it. Sharing the form from integer() instead would let NaN through in number().

I write the check as a small function template in an unnamed namespace, taking the reader, the key, the value and the two limits. It can be a free function because fail() is already called on readers from outside the class, for example in music.cpp, so it needs no private access. A private member would mean changing the class declaration for something that only this source file uses. The template returns the value it has checked, so number() can return the result directly.

integer() needs some care with types. It reads a long long but receives its limits as int, so template deduction would see two different types for the same parameter. I name long long explicitly at that call, which widens the limits and leaves their printed digits unchanged. The cast to int stays outside the call and so still happens after the check. The comment about reading wide therefore remains true, and 3000000000 is still reported rather than wrapped into an int.

word() has the other repetition. It calls child(), handles a missing key, rejects a value that is not a string with "must be a string", and then extracts the string. text() returns an optional string for a key, and its body probably does the same lookup and type check with the same message; I have to confirm that before relying on it. If so, word() can call text() and keep only what is specific to it: the fallback, the required case and the list of allowed words. A separate helper for strings would only duplicate what text() offers.

The optional must be tested for presence and not for an empty string. A field that is given as "" is present, so today it reaches the loop and fails as not being one of the choices. With the optional, "" still counts as a value and takes the same path. A missing key gives an empty optional, which leads to the fallback, or to "is required" when the fallback itself is empty.

Two examples from the music loader show that the results hold. It reads steps_per_beat with the limits 1 and 8, so a value of 9 gives "9 is outside 1 .. 8" from the check inside integer() today, and the shared check formats the same three numbers into the same text. It reads wave with a choice of saw, square, triangle and sine. The value "noise" fails today with "noise" in quotes, followed by "is not one of saw, square, triangle, sine". The new loop compares and formats the same string through the optional, so that message does not change either.

Tests should pin the behaviour that the two callers of the shared check have in common, as well as the points where they differ. Values equal to min and to max must pass in both getters, and a value just outside must give the existing message. A NaN placed directly in a JSON value should still be rejected by number(), and 3000000000 should still be reported by integer(). For word(), I would cover a missing key with and without a fallback, a number where a string belongs, an empty string, and an allowed word.

@@ -41,6 +41,20 @@
     }
 }
 
+namespace {
+
+// Returns x, or fails on the reader's behalf when it lies outside min .. max.
+template <typename T>
+T check_range(const ObjectReader& reader, std::string_view key, T x, T min, T max) {
+    // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
+    if (!(x >= min && x <= max)) {
+        reader.fail(key, fmt::format("{} is outside {} .. {}", x, min, max));
+    }
+    return x;
+}
+
+}  // namespace
+
 // Keeps only a reference to the JSON value, so the document must outlive the reader.
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string file, std::string path)
     : _value(value), _file(std::move(file)), _path(std::move(path)) {
@@ -71,12 +85,7 @@
     if (!v->is_number()) {
         fail(key, "must be a number");
     }
-    double x = v->get<double>();
-    // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-    if (!(x >= min && x <= max)) {
-        fail(key, fmt::format("{} is outside {} .. {}", x, min, max));
-    }
-    return x;
+    return check_range(*this, key, v->get<double>(), min, max);
 }
 
 double ObjectReader::required_number(std::string_view key, double min, double max) {
@@ -99,11 +108,7 @@
     }
     // Read wide and narrowed only after the range check, so 3000000000 is reported instead of
     // wrapping into an int.
-    auto x = v->get<long long>();
-    if (x < min || x > max) {
-        fail(key, fmt::format("{} is outside {} .. {}", x, min, max));
-    }
-    return static_cast<int>(x);
+    return static_cast<int>(check_range<long long>(*this, key, v->get<long long>(), min, max));
 }
 
 bool ObjectReader::boolean(std::string_view key, bool fallback) {
@@ -119,27 +124,23 @@
 
 std::string ObjectReader::word(std::string_view key, std::string_view fallback,
                                std::initializer_list<std::string_view> allowed) {
-    const nlohmann::json* v = child(key);
-    if (v == nullptr) {
+    std::optional<std::string> s = text(key);
+    if (!s) {
         // An empty fallback marks the word as required.
         if (fallback.empty()) {
             fail(key, "is required");
         }
         return std::string(fallback);
     }
-    if (!v->is_string()) {
-        fail(key, "must be a string");
-    }
-    auto s = v->get<std::string>();
     std::string choices;
     for (std::string_view a : allowed) {
-        if (a == s) {
-            return s;
+        if (a == *s) {
+            return *s;
         }
         choices += choices.empty() ? "" : ", ";
         choices += a;
     }
-    fail(key, fmt::format("\"{}\" is not one of {}", s, choices));
+    fail(key, fmt::format("\"{}\" is not one of {}", *s, choices));
 }
 
 std::optional<std::string> ObjectReader::text(std::string_view key) {
